The start-up benchmark reports one figure per run: the time from constructing the host window to presenting the first frame. When that figure grows, nothing in the output tells whether the platform window, the main window's initialisation, composing the frame or presenting it became slower, so a profiler is needed to find out. Please have each successful run also report how long an iteration spends on average in each of these four stages. The stages should account for the whole measured time, and the total should keep its present meaning so that older figures stay comparable.

StartToFirstFrame reads the steady clock before it constructs the Host and again after PresentFrame, and passes the difference to SetIterationTime. Between those two readings lie four quite different pieces of work: the platform window is constructed and created, a CBrevantDlg is constructed and initialised through CreateWindow(false), RenderFrame(1) composes the first frame, and PresentFrame copies it to the window. The benchmark collapses them into one number, so a regression in any of them looks the same.

Suppose an iteration takes 2 ms for the host window, 30 ms for initialisation, 8 ms for composing and 1 ms for presenting. The present lines report 41 ms and nothing else. If initialisation later grows to 40 ms, they report 51 ms, which is also what they would report if composing had grown from 8 to 18 ms. With the stages reported, the first case gives window 0.002, init 0.030, compose 0.008 and present 0.001 seconds beside the same 41 ms, and the second changes only init to 0.040. The figure that moved then names the stage to look at.

The boundaries follow from the calls that are already there. The first stage ends once host.Create has succeeded, the second once CreateWindow has succeeded, the third after RenderFrame and the fourth after PresentFrame. The CBrevantDlg constructor and the two member assignments before CreateWindow count towards init, because they belong to bringing up the main window. Splitting init further into resources, chrome and the tab frame would need timing points inside CBrevantDlg, which is more than a benchmark should ask of the program.

I could write separate benchmarks for the separate stages, but each stage needs the ones before it: a frame cannot be composed without an initialised window. Every such benchmark would have to repeat the whole start and leave most of it untimed, and its figures would come from different runs than the total. Google Benchmark's user counters fit better, since they attach extra values to the same run. The stages and the total then describe the same iterations.

For the timing I use one moving mark. Lap returns the seconds since the mark and sets the mark to the clock reading it has just taken, so the next stage begins exactly where the previous one ended. The iteration time becomes mark minus start, where mark is the reading taken after PresentFrame. The total therefore covers the same span as today, and the four stages add up to it apart from floating-point rounding. The cost is three more steady_clock readings inside the timed span, which is negligible against work measured in milliseconds.

A run usually has several iterations, so the sums are kept outside the loop and handed over once after it. The kAvgIterations flag makes the library divide each sum by the number of iterations. With two iterations whose init stages take 30 ms and 34 ms, the sum is 0.064 s and the reported value is 0.032 s. The sums are local to StartToFirstFrame, so when the library calls the function again with a larger iteration count, they start from zero and earlier attempts do not leak into the result.

I report seconds rather than milliseconds. SetIterationTime already takes seconds, and the console reporter may attach an SI suffix to a small counter value. A suffix on a value in seconds reads correctly, whereas a milli suffix on a value that is already in milliseconds would mislead. The comment at the top of the file has to state the unit, because the counter names do not carry it.

The two failure paths keep their behaviour: they call SkipWithError and return from inside the loop, so they never reach the point where the counters are set, and a run that failed shows no half-filled stages. Teardown through dlg.reset() and host.Destroy() stays outside the timing, as it is now. The useful check is arithmetic: for a successful run, window, init, compose and present should add up to the reported manual time once the units are aligned. A fixed limit on any single stage would depend on the machine, so I do not add one.

@@ -2,6 +2,8 @@
 // (resources, chrome, tab frame with the album page, help button) and its
 // first frame composed and presented. Headless always; on the real SDL
 // window when a display is set (run under Xvfb for a figure).
+// Beside the total, the counters window, init, compose and present give the
+// average seconds an iteration spends in each stage; they add up to the total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,17 +35,49 @@
     };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since the mark, which moves on to now: consecutive laps leave no
+// gap between them.
+double Lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the start-up time goes: seconds, summed over the iterations.
+struct StageTimes {
+    double window = 0;   // the platform window made
+    double init = 0;     // the main window made and initialised
+    double compose = 0;  // the first frame composed
+    double present = 0;  // and copied to the platform window
+};
+
+void ReportStages(benchmark::State& state, const StageTimes& stages)
+{
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["window"] = average(stages.window);
+    state.counters["init"] = average(stages.init);
+    state.counters["compose"] = average(stages.compose);
+    state.counters["present"] = average(stages.present);
+}
+
 template <class Host>
 void StartToFirstFrame(benchmark::State& state)
 {
     Prepare();
+    StageTimes stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto mark = start;
         Host host;
         if (!host.Create(u"Brevant", 1280, 800)) {
             state.SkipWithError("no window");
             return;
         }
+        stages.window += Lap(mark);
         auto dlg = std::make_unique<CBrevantDlg>(host, u"");
         dlg->m_startUpdateClient = false;
         dlg->m_minTempSpace = 0;
@@ -51,13 +85,16 @@
             state.SkipWithError("the window did not start");
             return;
         }
+        stages.init += Lap(mark);
         dlg->RenderFrame(1);
+        stages.compose += Lap(mark);
         dlg->PresentFrame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stages.present += Lap(mark);
+        state.SetIterationTime(std::chrono::duration<double>(mark - start).count());
         dlg.reset();
         host.Destroy();
     }
+    ReportStages(state, stages);
 }
 
 void BM_StartupHeadless(benchmark::State& state) { StartToFirstFrame<platform::CHeadlessWindow>(state); }
